The button and badge colour tests in the kit rules only look at the rows written in their tables. If a variant or tone has no row, its colours go unchecked and the test still passes, so a value added to either enum can slip through unnoticed. A row entered twice under the same value goes unnoticed too.

Make both tests fail when an enum value has no row or more than one, and have the failure name that value. The expected colours already in the tables should stay as they are.

Both colour tests build a vector of `Case` rows and then loop over that vector. Each pass compares the colours of one variant or tone with the row's expected strings. The loop is driven entirely by the rows, so the tests can only say something about values that somebody remembered to write down. `AppButtonVariant::Value` has four enumerators and `AppBadgeTone::Value` has six, and today each has exactly one row. Nothing in the tests holds that correspondence in place.

The opening comment explains that a wrong row is reported with its window size or name. That is true, but a missing row is not reported at all. Suppose the `Live` pair is absent from the badge table. The loop then runs five times instead of six, the five remaining rows match, and the test passes. The same happens if a fifth button variant appears in the enum without a row. That is exactly when the table is most useful, because a new variant is the one whose colours have never been pinned.

Both enums are registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can list their enumerators at run time without a second hand-written list. I want a small template that takes the table and a pointer to the member holding the enum value, because that member is called `variant` in one `Case` and `tone` in the other. For each enumerator it counts the rows carrying that value and expects the count to be 1. With the `Live` row absent, the count for `Live` is 0 and the check fails under a trace reading "rows for Live". With the present table every count is 1 and the check passes.

Comparing `cases.size()` with the number of enumerators would be shorter, but it is weaker. If somebody copies the `Danger` row of the button table and forgets to change the variant, a table meant to cover five variants can have five rows and still leave one out. A size comparison accepts that table. Counting per value gives 2 for `Danger` and 0 for the forgotten variant, so both mistakes are reported by name. A size mismatch would also leave the reader to work out which value is absent.

I also considered looping over the enumerators and looking up the expected colours inside that loop. That would change how the existing comparisons are organised for no extra coverage, so I prefer to keep the row loops untouched and run the completeness check just before them. Since it uses `EXPECT_EQ` rather than an assertion that ends the test, the colour comparisons still run when a row is missing, which matches how the file already treats a wrong row.

The trace takes its name from `QMetaEnum::key` rather than from the `toString` functions that the row loops use. `key` returns the enumerator as the header spells it, and it does not depend on anybody having extended `toString` for a new value. If two enumerators ever share one numeric value, they both match the same row and each still counts 1, so an alias does not demand a duplicate row. `QMetaEnum::value` returns an `int`, so I cast it to the enum type before comparing, which avoids mixing an unscoped enum with a signed integer.

The new code needs `<QMetaEnum>` and `<algorithm>`, and I include `<vector>` as well because the helper names `std::vector` in its own signature. The meta-object data for the two namespaces is probably linked in along with the `colors` functions that these tests already call, since both headers use `Q_NAMESPACE`. The build should confirm that.

The check should pin that each enumerator has one row, and nothing about the order of the rows or the colours themselves. All existing expected strings stay as they are, including the equal colours for `Success` and `Live`, because the count looks at the enum value alone. The opening comment should also say that the two colour tables must be complete, so that whoever extends either enum knows why the test fails and that the remedy is a row with the intended colours.

@@ -3,6 +3,9 @@
  * values. The rules are plain functions called directly, so no window is created here and the
  * tests share no state. The table-driven tests check their rows with EXPECT under a SCOPED_TRACE,
  * so a wrong row is reported with its window size or name and the rows after it still run.
+ *
+ * The two colour tables must also be complete: each holds exactly one row for every value of its
+ * enum. A new button variant or badge tone therefore fails here until its colours are written down.
  */
 #include "ui/core/ui/adaptive_app_dialog_sizing.h"
 #include "ui/core/ui/components/app_badge_tone.h"
@@ -12,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <vector>
+
 namespace vantoro {
 namespace {
+
+// Expects one row in the table for every value of the enum. The loops over the rows cannot notice
+// a value that has none. Counting row by value, rather than comparing the two sizes, also catches
+// a row entered twice in place of another, and names the values concerned.
+//
+// The key is the member of the row that holds the enum value. The names come from the meta-object,
+// so they are right even for a value that toString() does not know yet.
+template <typename Case, typename Value>
+void expectOneRowPerValue(const std::vector<Case>& cases, Value Case::*key)
+{
+    const QMetaEnum values = QMetaEnum::fromType<Value>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rows for " << values.key(i));
+        const Value value = static_cast<Value>(values.value(i));
+        const auto rows =
+            std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.*key == value; });
+        EXPECT_EQ(rows, 1);
+    }
+}
 
 // Either side is the window less both margins, kept within the requested maximum and no smaller
 // than 280. At 1400x700 the width 1400 - 48 is cut to 560, while the height 700 - 64 = 636 fits
@@ -92,6 +119,9 @@
         {AppButtonVariant::Text, u"#00000000"_qs, u"#ffb0512e"_qs, u"#00000000"_qs},
         {AppButtonVariant::Danger, u"#ffdc2626"_qs, u"#ffffffff"_qs, u"#00000000"_qs},
     };
+    // A variant without a row would otherwise go unchecked.
+    expectOneRowPerValue(cases, &Case::variant);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(AppButtonVariant::toString(c.variant).toStdString());
         const AppButtonVariant::Colors colors = AppButtonVariant::colors(c.variant);
@@ -115,6 +145,9 @@
         {AppBadgeTone::Warning, u"#fef1d6"_qs, u"#a0470a"_qs}, {AppBadgeTone::Danger, u"#feecec"_qs, u"#b91c1c"_qs},
         {AppBadgeTone::Accent, u"#faefeb"_qs, u"#b0512e"_qs},  {AppBadgeTone::Live, u"#e4f3ea"_qs, u"#0a6e3a"_qs},
     };
+    // Live and Success share their colours, but each still needs a row of its own.
+    expectOneRowPerValue(cases, &Case::tone);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(AppBadgeTone::toString(c.tone).toStdString());
         // The plain name() leaves the alpha out, so these rows compare red, green and blue alone.
